Opening a saved data source in the editor cuts its name, user, password or a quoting delimiter when the saved text is longer than the box allows. Nothing tells the operator, and pressing Ok then works with the shortened text. A source with an 18-character name can be renamed just by being opened and confirmed. The editor should show these saved texts whole and leave them intact unless the operator changes them. A name the operator changes must still keep to 15 characters; a longer one is refused with the existing limit text. Typing limits for new sources stay as they are.

The name box has a maximum length of kSourceNameLength, which is 15, and the credentials have kCredentialLength, which is 25. A delimiter box takes one character. These limits are meant for typing, but setFonteDati() fills the same boxes with plain setText() calls. QLineEdit::setText() applies the maximum length to text set by the program as well: it keeps the beginning, drops the rest and reports nothing.

That matters because the limits belong to this window and not to the data. FontiDati::Crea takes a name, a user and a password of any length, and GetFonteGroup and GetJetFonteGroup create sources without opening this editor at all. A saved source with a longer text is therefore possible, and the window has to cope with it.

Take a source saved as "MagazzinoCentrale2", which has 18 characters. Today the line txtFonte->setText(source.ID_Fonte()) leaves "MagazzinoCentra" in the box, while edited_ holds the full name because it is assigned directly from the model's object. When the operator presses Ok after changing only a delimiter, the box's text is probably what reaches FonteDati::Salva. A name other than the current one makes Salva rename the source, together with the source of its syncs and its stored connection. The operator asked for none of that.

The credentials fail in a different way. A saved password of 30 characters arrives in txtPassword as its first 25. The box hides its content, so the operator has no chance to notice. The trial connection then probably runs with the wrong password and complains about credentials that were correct when they were saved. If the server happens to accept the connection, the short password replaces the good one. A saved delimiter of more than one character loses its tail in the same manner.

The cause is the order of two things: the box is limited before the saved text is known. I want the load to make room first. A small helper, fillWhole(), sets the maximum length to the larger of the normal limit and the saved text's size, and only then sets the text. For the 18-character name, the limit becomes 18 and the box shows "MagazzinoCentrale2". For "Negozio", with 7 characters, the limit stays 15, and the box behaves as it does today. The 30-character password gets a limit of 30 and is loaded complete.

Removing the maximum lengths altogether would be shorter, but it would also change what the operator can type for a new source. Raising the constants would only move the cut to another length, and kSourceNameLength is tied to the number written out in the notice. Another option is to remember the loaded texts and compare them at saving time, but then the window would still show a shortened name. Widening the box for the one source that needs it keeps both the display and the saved value right, and it needs no new member in the class.

Widening has one consequence for the name. A box that accepts 18 characters for the saved name also accepts 18 characters of something new, although lblLimite says that a name may have up to 15. So save() needs a check of its own: a name that differs from edited_ and is longer than kSourceNameLength is refused. With "MagazzinoCentrale2" loaded, changing the last character to "3" gives 18 characters that differ from the saved name, so the window says no and stays open. Leaving the name alone passes, because it equals edited_. "MagazzinoNuovo" has 14 characters and passes too.

I considered lowering the box's limit step by step while the operator erases characters, which would make that check unnecessary. However, QLineEdit::setMaxLength() sets the text again, so calling it while somebody is typing would probably move the cursor and lose the undo history. A check at Ok is simpler and does not disturb the typing. The comparison with edited_ is exact, so a change of letter case alone in an over-long name also counts as a change. I accept that, because the operator has then touched the name.

For the message I reuse lblLimite->text(). It already states the rule, so the box on the tab and the refusal cannot contradict each other, and no new text needs a translation. The check belongs with the other cheap ones, before the connection is tried. A refused name should not cost a connection attempt, nor a question about an empty file. Like the check for an empty name, it puts the focus on txtFonte.

Credentials and delimiters get no such check. Nothing in the window states a limit for them, and a replacement longer than the normal limit can be at most as long as the text that was already saved, so the store has probably shown that it holds that length. For the delimiters I give the limit a name, kDelimiterLength, so that the box's construction and the load use the same value.

The notice needs no new logic. Its handler shows the label from kSourceNameLength characters upwards, so it appears for 18 characters just as it does for 15, and it disappears once the name is down to 14. The comments around it do need work, because they say that the box cuts input at 15 without exception. The comment on the delimiter box and the one about the order of the checks in save() have to follow as well.

A test should save a source with an 18-character name, a 30-character password and a two-character delimiter directly through the model, load it and expect the complete texts in the boxes. Pressing Ok without touching the name should leave the source under its full name. A second case should change the name to another one of 18 characters and expect a refusal with the source still under its old name. A third should load a short name and check that the box's maximum length is still 15.

@@ -42,10 +42,13 @@
 
 namespace {
 
-// Both the limit of the name box and the length at which lblLimite appears; the notice spells out
-// "15" in its text, so a change here has to reach that text too.
+// Both the longest name the operator may give and the length at which lblLimite appears; the
+// notice spells out "15" in its text, so a change here has to reach that text too.
 constexpr int kSourceNameLength = 15;
+// Like the name's length, these limit what is typed. A saved text can be longer, since sources
+// are created without this window too; fillWhole() makes room for it.
 constexpr int kCredentialLength = 25;
+constexpr int kDelimiterLength = 1;
 
 // Keys are plain ASCII, but the Italian texts carry accents ("è"), hence fromUtf8 for the text and
 // fromLatin1 for the key.
@@ -58,12 +61,21 @@
     return ConfigurationGroups(QStringLiteral("frmFonte"));
 }
 
-// One character at most, which is why the left and right delimiters of a field name have a box
-// each.
+// Shows a saved text in its box without losing the end of it. setText() cuts a text at the box's
+// maximum length and says nothing, and save() would then work with the cut text: a cut name would
+// rename the source. So the box is widened first where the saved text needs it; `limit` is what
+// the box takes otherwise.
+void fillWhole(QLineEdit* box, const QString& saved, int limit) {
+    box->setMaxLength(qMax(limit, static_cast<int>(saved.size())));
+    box->setText(saved);
+}
+
+// One character is typed at most, which is why the left and right delimiters of a field name have
+// a box each. Only a longer saved delimiter widens its box, in fillWhole().
 QLineEdit* delimiterBox(QWidget* parent, const char* name, const QString& text) {
     auto* box = new QLineEdit(text, parent);
     box->setObjectName(QString::fromLatin1(name));
-    box->setMaxLength(1);
+    box->setMaxLength(kDelimiterLength);
     box->setAlignment(Qt::AlignCenter);
     box->setFixedWidth(36);
     return box;
@@ -125,14 +137,15 @@
     txtFonte = new QLineEdit(general);
     txtFonte->setObjectName(QStringLiteral("txtFonte"));
     txtFonte->setMaxLength(kSourceNameLength);
-    // The field takes no more than the name may hold; once it is full the window says why
-    // the typing stopped.
+    // The field takes no more than the name may hold, unless a longer saved name is loaded; once
+    // the name has that length the window says why the typing stopped.
     lblLimite = label(QStringLiteral("lblLimite"),
                       QStringLiteral("Il nome della fonte può essere lungo fino a 15 caratteri."));
     lblLimite->setWordWrap(true);
     lblLimite->setVisible(false);
-    // The box cuts input at 15, so the notice shows at exactly 15 characters and hides again at
-    // 14. Loading a saved name of full length shows it too.
+    // For a new source the box cuts input at 15, so the notice shows at exactly 15 characters and
+    // hides again at 14. Loading a saved name of 15 characters or more shows it too; for a longer
+    // one it states the limit that save() holds a changed name to.
     connect(txtFonte, &QLineEdit::textChanged, lblLimite, [this](const QString& text) {
         lblLimite->setVisible(text.size() >= kSourceNameLength);
     });
@@ -356,14 +369,16 @@
         // according to edited_. The name is taken from the model's object, not from the argument.
         edited_ = source.ID_Fonte();
         editedGroup_ = source.COD_Gruppo();
-        txtFonte->setText(source.ID_Fonte());
-        txtUtente->setText(source.Utente());
-        txtPassword->setText(source.Password());
+        // Each text goes in whole, however long it was saved: Ok writes the boxes back, and what
+        // the operator did not touch has to come back as it was.
+        fillWhole(txtFonte, source.ID_Fonte(), kSourceNameLength);
+        fillWhole(txtUtente, source.Utente(), kCredentialLength);
+        fillWhole(txtPassword, source.Password(), kCredentialLength);
         txtStringa->setPlainText(source.StringaConnessione());
-        txtLeft->setText(source.dLeft());
-        txtRight->setText(source.dRight());
-        txtDate->setText(source.SepDate());
-        txtString->setText(source.SepString());
+        fillWhole(txtLeft, source.dLeft(), kDelimiterLength);
+        fillWhole(txtRight, source.dRight(), kDelimiterLength);
+        fillWhole(txtDate, source.SepDate(), kDelimiterLength);
+        fillWhole(txtString, source.SepString(), kDelimiterLength);
         if (txtStringa->toPlainText() == QLatin1String("Generic")) {
             // A placeholder of the text syncs: nothing behind it to connect to.
             generic_ = true;
@@ -445,8 +460,9 @@
     return false;
 }
 
-// The checks run from cheap to costly: empty fields first, then the connection, which may ask a
-// question and take time. A failed check returns with the window open and the entries intact.
+// The checks run from cheap to costly: empty fields and a changed name that is too long first,
+// then the connection, which may ask a question and take time. A failed check returns with the
+// window open and the entries intact.
 void frmFonte::save() {
     if (generic_) {
         accept();
@@ -457,6 +473,14 @@
     const QString typed = txtFonte->text();
     if (typed.trimmed().isEmpty()) {
         ShowMessage(sourceText("strmsg3", "Nome fonte invalido!"), 64);
+        txtFonte->setFocus();
+        return;
+    }
+    // The box of a source saved under a longer name takes that many characters. Left as it is,
+    // such a name is saved again unchanged; a name the operator changed keeps to the limit, and
+    // the refusal uses the notice's own text.
+    if (typed != edited_ && typed.size() > kSourceNameLength) {
+        ShowMessage(lblLimite->text(), 64);
         txtFonte->setFocus();
         return;
     }
